The Renamer tells an observer about a run so that a journal can say what was renamed even after a crash, but the Renamer tests never attach one. Please cover that contract. The planned renames must be announced before the first file is touched, each finished rename must be confirmed before the next begins, and an observer that refuses the start must leave the folder unchanged.

The closest check today is the comparison just before progressNamesEveryRowAndCancelStops. It expects fs.calls to be "rename a x", "done a", "rename b y", "done b", which pins when a row's outcome is told relative to the file system calls. A RenameObserver has a stricter job. It receives the whole plan before the first rename, then a renamed call after each completed one, so that a journal stays truthful if the program dies in between. TestRenamer never calls setObserver, so the Renamer could announce its plan too late, or confirm a rename before making it, and these tests would still pass.

I want a small observer that writes into a QStringList it is given, and I will give it fs.calls. Separate logs would show what was told and what was done, but not which came first, and the order is the whole point here. The same shared-log approach already works for the "done" entries. The observer also needs a configurable result for runStarting, because a nonzero errno there is how a journal that cannot be written stops a run.

For the successful case I use the rows "1|a|x", "0|c|z" and "1|b|y". Today nothing records what an observer would hear for them. With the recording observer the expected log is "plan 0 a x", "plan 2 b y", "rename a x", "renamed 0", "rename b y", "renamed 1", "ended". The unticked row in the middle is deliberate. The plan carries the row index, so b appears with 2, while renamed counts places in the plan, so b is confirmed as 1. If all the rows were ticked, the two numbers would be equal and a mix-up between them would go unnoticed.

For the refused case the observer returns ENOSPC from runStarting for the single row "1|a|x". The run should carry that errno in observerError, and the folder should still hold a with its own content. I also filter the log for "rename", which catches both a file system rename and a renamed confirmation, and expect nothing. The folder comparison alone would miss a rename that was made and then undone. I leave open whether runEnded follows a refused start and what the outcomes hold, because the interface comment promises neither, and a test should not freeze an accident.

The observer must also implement passingThrough, since it is pure virtual. I log it instead of ignoring it, so that an unexpected detour through a temporary name breaks the exact comparison in the successful case. These plain renames to free names should not need one. The optional callbacks movedAfterRun and recordError keep their defaults, as neither case concerns parked files or lost records. The expected order follows the documented contract of RenameObserver, so the Renamer itself should need no change.

@@ -139,6 +139,30 @@
         step(QStringLiteral("renamed"));
         return e;
     }
+};
+
+// An observer that writes what it is told into `log`; given a file system's calls, the log shows
+// how the two interleave.
+class RecordingObserver : public RenameObserver {
+public:
+    explicit RecordingObserver(QStringList &log) : m_log(log) {}
+    // Returned by runStarting; a nonzero errno refuses the run.
+    int startError = 0;
+
+    int runStarting(int, const std::vector<PlannedRename> &plan) override {
+        for (const PlannedRename &p : plan)
+            m_log << QStringLiteral("plan %1 ").arg(p.row) + QString::fromUtf8(p.from) + u' ' +
+                         QString::fromUtf8(p.to);
+        return startError;
+    }
+    void passingThrough(qsizetype step, const QByteArray &temp) override {
+        m_log << QStringLiteral("through %1 ").arg(step) + QString::fromUtf8(temp);
+    }
+    void renamed(qsizetype step) override { m_log << QStringLiteral("renamed %1").arg(step); }
+    void runEnded() override { m_log << QStringLiteral("ended"); }
+
+private:
+    QStringList &m_log;
 };
 
 } // namespace
@@ -689,6 +713,33 @@
         QCOMPARE(fs.calls, (QStringList{"rename a x", "done a", "rename b y", "done b"}));
     }
 
+    // The observer hears the whole plan before the first rename and of each rename before the next.
+    void observerHearsPlanThenEachRename() {
+        makeFiles(m_dir, {"a", "b"});
+        FaultyFileSystem fs;
+        RecordingObserver observer(fs.calls);
+        Renamer renamer(m_errorsIgnored, &fs);
+        renamer.setObserver(&observer);
+        renamer.run(QFile::decodeName(m_dir), rowsFrom({"1|a|x", "0|c|z", "1|b|y"}));
+        // The plan names b by its row, 2; "renamed" counts its place in the plan, 1.
+        QCOMPARE(fs.calls, (QStringList{"plan 0 a x", "plan 2 b y", "rename a x", "renamed 0",
+                                        "rename b y", "renamed 1", "ended"}));
+    }
+
+    // An observer that cannot start, as a journal on a full disk, stops the run before any rename.
+    void observerRefusingTheStartRenamesNothing() {
+        makeFiles(m_dir, {"a"});
+        FaultyFileSystem fs;
+        RecordingObserver observer(fs.calls);
+        observer.startError = ENOSPC;
+        Renamer renamer(m_errorsIgnored, &fs);
+        renamer.setObserver(&observer);
+        const RenameRun run = renamer.run(QFile::decodeName(m_dir), rowsFrom({"1|a|x"}));
+        QCOMPARE(run.observerError, ENOSPC);
+        QVERIFY(fs.calls.filter(QStringLiteral("rename")).isEmpty());
+        QCOMPARE(folderState(m_dir), (State{{"a", "a"}}));
+    }
+
     void progressNamesEveryRowAndCancelStops() {
         makeFiles(m_dir, {"a", "b", "c"});
         // Cancels as soon as the status for row b ("b --> y") appears.
